The group walk tests walk the whole price list and look at counts and the drawn progress. They do not look at which records the step receives. A walk that ran past its prefix, left the index order or handed over an unlocked record could still pass. The tests should pin down that a walk with a prefix takes that group and nothing else, in index order, each record under its lock. The progress should open and close on the group's own products. An Esc typed during a run should leave the rest of the group, and a record held elsewhere should never reach the step.

The group walk exists to change the products whose index begins with a prefix. The tests I am about to change do not exercise that. The progress test and the lock-wait test both call `walkGroup` with an empty prefix, so the group is always the whole price list. Where the group starts, where it ends and what lies next to it play no part in the result.

The second gap is in the steps. In the progress test the step takes an unnamed `db::Table&`, moves the clock and answers `kWritten`. In the lock-wait test it only answers `kWritten`. Neither looks at the record it was given, so what the tests know about the records is a count and what the progress callback was told.

That matters because the progress and the step are two separate outputs of the walk. With three products and record 2 held elsewhere, the lock-wait test expects `changed` to be 2 and `locked` to be 1. A walk that handed product 1 to the step twice and never handed over product 3 could give exactly those counts, and could still draw the right indexes. If the step notes what it receives, that walk gives P0000001 twice instead of P0000001 and P0000003, and the comparison fails.

The contract of `walkGroup` already states all of this: it starts at the prefix's first product, goes on to the first index that does not begin with the prefix, holds each record's lock during the step, and releases the last lock at the end. So I am adding expectations for documented behaviour and asking nothing new of the program.

I want one shared step for this, so the fixture gets `noting`. It returns a `GroupStep` that checks `isLocked` for the table's current record, appends the value of field 0 to a vector and answers `kWritten`. The lock has to be checked inside the step, because by the time `walkGroup` returns the lock is supposed to be gone. The fixture opens the table with the default options, which are shared, so the lock really is recorded there.

The fixture can only build products numbered upwards from 1, so their record order and their index order are the same. On such a table, a walk in record order looks the same as a walk in index order. I therefore move the table building into `openProducts`, which takes the indexes in the order they are to be added. `openPriceList` stays with its present signature and passes it the numbered list, so its callers get the same table as before.

For the main new test I add six products out of order: BB1, AA1, C01, BA2, AB1 and BA1. They are short and keep to capital letters and digits, so the expected order does not depend on how special characters sort. AB1 is there on purpose: it contains a B but does not begin with one, so a walk that searched for the prefix anywhere in the index would be caught.

Prefix B should give BA1, BA2 and BB1. In record order the same three products would come as BB1, BA2 and BA1, so the vector comparison tells the two orders apart. The other cases cover the empty prefix, a group at the start of the index, a group that ends at the end of the table, a complete index used as prefix, and two prefixes that match nothing. Of those two, BC falls between existing products and D falls after the last one, and these are different positions for a seek that finds nothing.

All these walks run over one open table. Each one therefore starts from wherever the previous one stopped, which shows that the start comes from the prefix and not from the current record. After each walk I also check that `lockedRecords` is empty. For the two empty groups I check the counts and the empty list of records, but I do not assert anything about the progress, because the contract does not clearly say what is drawn when there is no record.

In the progress test I replace the plain item count with a case that also holds the prefix and the first and last product of the group. The existing runs of 3 and 100'000 products stay, with an empty prefix. The new case has 3'000 products and the prefix P0001. The present expectation that `changed` equals `items` would demand 3000 there, and `drawn.front()` would be compared with P0000001. With the new lines the group is P0001000 to P0001999, so `changed` must be 1000, the first draw must be P0001000 and the last one P0001999.

The bounds on the number of draws need no change. One thousand items at 0.001 seconds each move the clock by about one second, which is about twenty intervals of `ProgressPace::kInterval`. The limits are computed from the clock's movement and not from the size of the table, so they hold for a group as they do for the whole list.

An Esc in the middle of a run needs its own test, since the records already changed have to stay counted. I use thirty products and the prefix P000001, which covers products 10 to 19. Each step moves the clock by twice the interval, so the keyboard is due again before every record and rounding in the clock's sums cannot matter. The fourth step puts an Esc in the script. Products 10 to 13 must be the ones taken, `changed` must be 4 and `left` must be 6. If the rest of the price list were counted, `left` would be 17 instead.

I keep a single Esc in that test and do not loop over several cases. The terminal probably remembers the last key, and a second walk after an Esc might then depend on that state instead of on the key it is meant to read.

In the lock-wait test I swap the step for `noting` and compare the records taken with products 1 and 3 in both `WaitShows` cases. The new step does not move the clock, so the paced draw is still not due during the wait and the expected draws remain valid. The counts and the `drawn` comparison stay as they are, so the test only becomes stricter. The comment at the top of the tests describes the progress alone, so it also needs a sentence about the records a walk takes.

@@ -1,4 +1,5 @@
-// The progress of a group walk: drawn as often as it is due on the program's clock, never more, and
+// A group walk takes the products of its prefix and no others, in index order, each under its
+// lock.  Its progress: drawn as often as it is due on the program's clock, never more, and
 // always showing the last item at the end; a run that shows each record before its lock shows the
 // record whose lock it waits for.
 #include "tary/group_walk.h"
@@ -33,14 +34,29 @@
     std::snprintf(text, sizeof text, "P%07u  ", item);  // as the 10-byte field gives it
     return text;
   }
+  // A step that notes the index of each record it is given, and checks that the walk holds its lock.
+  static GroupStep noting(std::vector<std::string>& taken) {
+    return [&taken](db::Table& table) {
+      EXPECT_TRUE(table.isLocked(table.recNo()));
+      taken.push_back(table.get(0).text());
+      return StepResult::kWritten;
+    };
+  }
   // A price list of the given number of products, indexed by SWW and open as CE.
   static void openPriceList(uint32_t items) {
+    std::vector<std::string> indexes;
+    indexes.reserve(items);
+    for (uint32_t i = 1; i <= items; ++i) indexes.push_back(indexOf(i));
+    openProducts(indexes);
+  }
+  // The same of these products, their records added in this order.
+  static void openProducts(const std::vector<std::string>& indexes) {
     db::Table::create("\\CE.DBF", {{"SWW", 'C', 10, 0}});
     {
       auto t = db::Table::open("\\CE.DBF", {.shared = false});
-      for (uint32_t i = 1; i <= items; ++i) {
+      for (const std::string& index : indexes) {
         ASSERT_TRUE(t->appendBlank());
-        t->put(0, rt::Value(indexOf(i)));
+        t->put(0, rt::Value(index));
       }
       t->commit();
     }
@@ -55,22 +71,32 @@
 
 TEST_F(GroupWalk, ProgressIsDrawnAtItsPaceAndEndsOnTheLastItem) {
   constexpr double kItemSeconds = 0.001;  // the work of one item, on the test's clock
-  for (uint32_t items : {3u, 100'000u}) {
-    SCOPED_TRACE(items);
-    openPriceList(items);
+  struct Case {
+    uint32_t items;
+    std::string prefix;
+    uint32_t first, last;  // the group's products
+  };
+  const Case cases[] = {
+      {3, "", 1, 3},
+      {100'000, "", 1, 100'000},
+      {3'000, "P0001", 1'000, 1'999},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.items) + " " + c.prefix);
+    openPriceList(c.items);
     const double start = clock_->monotonic();
     std::vector<std::string> drawn;
     GroupCounts counts = walkGroup(
-        "",
+        c.prefix,
         [&](db::Table&) {
           clock_->advance(kItemSeconds);
           return StepResult::kWritten;
         },
         [&](const std::string& index) { drawn.push_back(index); });
-    EXPECT_EQ(counts.changed, int(items));
+    EXPECT_EQ(counts.changed, int(c.last - c.first + 1));
     ASSERT_FALSE(drawn.empty());
-    EXPECT_EQ(drawn.front(), indexOf(1));
-    EXPECT_EQ(drawn.back(), indexOf(items));
+    EXPECT_EQ(drawn.front(), indexOf(c.first));
+    EXPECT_EQ(drawn.back(), indexOf(c.last));
     // One draw at the start, about one per interval passed (the clock's sums of thousandths fall a
     // little short of each interval) and the last item's.
     const double intervals = (clock_->monotonic() - start) / kvor::ProgressPace::kInterval;
@@ -114,6 +140,57 @@
   }
 }
 
+// The records are added out of index order, and AB1 holds a B that is not at its start.  The walks
+// follow one another on the open table, so each starts where the one before it stopped.
+TEST_F(GroupWalk, TheProductsOfThePrefixAreTakenInIndexOrderEachUnderItsLock) {
+  struct Case {
+    std::string prefix;
+    std::vector<std::string> group;
+  };
+  const Case cases[] = {
+      {"", {"AA1", "AB1", "BA1", "BA2", "BB1", "C01"}},
+      {"B", {"BA1", "BA2", "BB1"}},
+      {"A", {"AA1", "AB1"}},
+      {"C", {"C01"}},  // up to the end of the table
+      {"BA2", {"BA2"}},
+      {"BC", {}},  // would stand between two products
+      {"D", {}},   // would stand after the last one
+  };
+  openProducts({"BB1", "AA1", "C01", "BA2", "AB1", "BA1"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    std::vector<std::string> expected = c.group;
+    for (std::string& index : expected) index.resize(10, ' ');  // as the field gives it
+    std::vector<std::string> taken;
+    GroupCounts counts = walkGroup(c.prefix, noting(taken), {});
+    EXPECT_EQ(taken, expected);
+    EXPECT_EQ(counts.changed, int(expected.size()));
+    EXPECT_EQ(counts.left, 0);
+    EXPECT_EQ(counts.locked, 0);
+    EXPECT_TRUE(kvor::workAreas().tableIn(1)->lockedRecords().empty());
+  }
+}
+
+// Products 10 to 19 of thirty are the group.  Each takes longer than the progress's interval, so
+// the keyboard is asked before every one of them.
+TEST_F(GroupWalk, EscTypedDuringTheRunLeavesTheRestOfTheGroup) {
+  openPriceList(30);
+  std::vector<std::string> taken;
+  const GroupStep note = noting(taken);
+  GroupCounts counts = walkGroup(
+      "P000001",
+      [&](db::Table& table) {
+        const StepResult result = note(table);
+        clock_->advance(2 * kvor::ProgressPace::kInterval);
+        if (taken.size() == 4) script().key(term::K_ESC);
+        return result;
+      },
+      {});
+  EXPECT_EQ(taken, (std::vector<std::string>{indexOf(10), indexOf(11), indexOf(12), indexOf(13)}));
+  EXPECT_EQ(counts.changed, 4);
+  EXPECT_EQ(counts.left, 6);
+}
+
 // The second of three products is held by another process: its lock is waited for.  Nothing moves
 // the clock before the wait, so the paced draw is not due for it.
 TEST_F(GroupWalk, TheRecordWaitedForIsShownByARunThatShowsEachRecordBeforeItsLock) {
@@ -135,13 +212,15 @@
       return t && t->lockRecord(2);
     });
     ASSERT_TRUE(other.taken());
+    std::vector<std::string> taken;
     std::vector<std::string> drawn;
     GroupCounts counts = walkGroup(
-        "", [](db::Table&) { return StepResult::kWritten; },
+        "", noting(taken),
         [&](const std::string& index) { drawn.push_back(index); }, false, c.waitShows);
     other.release();
     EXPECT_EQ(counts.changed, 2);
     EXPECT_EQ(counts.locked, 1);
+    EXPECT_EQ(taken, (std::vector<std::string>{indexOf(1), indexOf(3)}));
     EXPECT_EQ(drawn, c.drawn);
     kvor::workAreas().closeAllExcept({});
   }
